Let the length and weight fields take a unit typed after the number. Today "12.5 mm" is read as the length 125, and "1.2 kg" as a weight of 1.2, so a natural entry stores a wrong value without any warning. Lengths should accept mm, cm, dm, m, in and inch and come back in mm. Weights should accept g, kg, oz, lb and lbs and come back in g. Upper or lower case, the space before the unit and a closing point should not matter. Entries without a unit, or with an unknown one, must read as they do now.

LaengeLesen returns a bare double, and the program's length unit is mm, while GewichtLesen does the same for g. Neither function knows that a user may write the unit behind the number. What happens to such a text today follows only from how the separators are treated and from what DezimalWert ignores after the number, and for lengths this goes badly wrong even when the typed unit is the right one.

The length case is the worse one. LaengeLesen trims the text and then turns each remaining space into a point, so that "12 5" can mean 12.5. With "12.5 mm" the space before the unit also becomes a point, which gives "12.5.mm". ZahlNormieren keeps only the last of several points, so the text becomes "125.mm", and DezimalWert takes its longest usable start. The result is 125 instead of 12.5, ten times too much.

The weight case fails differently. GewichtLesen does not turn spaces into points, so "12.5 g" reads correctly as 12.5. But "1.2 kg" reads as 1.2, because everything after the number is ignored, and the weight is too small by a factor of 1000. A closing point does harm here too: in "12.5 g." the point after the unit is the last one, so ZahlNormieren drops the real decimal point and the result is 125.

Both problems have the same cause: the unit stays in the text while the separators are settled. So I want to recognise the unit at the end, cut it off, let the existing steps read the number, and multiply the result by the unit's factor. One helper, EinheitAbtrennen, can do this for both readers if each passes its own table of units.

An alternative would be to stop LaengeLesen from replacing a space that stands before a letter. That would repair "12.5 mm", but "12 cm" would still read as 12, which is wrong in mm. Once the reader looks at the letters at all, it should also use what they say. I also don't want to put units into DezimalWert, because GeldLesen goes through it as well, and an amount of money has no length or weight unit.

The tables begin with Laengeneinheit and Gewichtseinheit, the constants for "mm" and "g" that the program already shares through model/texte.h, each with the factor 1. This keeps the base unit tied to the text that the program uses for it. The other entries convert to that base: 10 for cm, 100 for dm, 1000 for m and 25.4 for in, and 1000 for kg, with the usual exact gram values for oz and lb. Names are compared with equalsAsciiNoCase, so "KG" and "Cm" work too.

The helper looks for a unit only at the end of the text. It steps over one closing point, collects the letters before it and compares them with the table. If nothing matches, it leaves the text untouched and returns 1, so the remaining steps see exactly the text they see today. A text without a unit therefore keeps its result: "12 5" still gives 12.5 as a length, and a closing point without letters before it is not removed.

I also want to be careful about what stands before the unit. In "1 m 20 cm" the last word is a known unit, but the rest is not one number. If the helper cut off "cm" there, the reader would take the 1 and multiply it by 10, which makes no sense. So the helper accepts a unit only when the part before it consists of characters that can belong to a number: digits, signs, points, commas, spaces, apostrophes and the e of an exponent. Otherwise the whole text is read as it is now.

The same check covers a byte directly before the letters that is neither a letter nor part of a number. A micro sign before "g" is one byte in the code page, and without the check "5 µg" would pass as 5 g because the unit was recognised, not because trailing text was ignored. The value happens to be the same, but the check keeps the rule simple: a known unit counts only directly behind a number.

The order of the steps matters and is not the same in both readers. In LaengeLesen the unit has to go before spaces turn into points, because that replacement is what breaks the number. In GewichtLesen the unit goes after the locale's thousands separator is dropped. That separator may be a byte that the helper would not accept inside a number, such as a no-break space. Dropping it first means that "1'250 kg" in a locale with an apostrophe becomes "1250 kg" and then 1250000.

With the new lines, "12.5 mm" loses its unit first and becomes "12.5" after the inner trim. It contains no space that could turn into a point, so the result is 12.5. "12.5 cm" gives 125, which is also today's result, but today only by accident. "1.25 m" gives 125 today and 1250 afterwards. For weights, "1.2 kg" goes from 1.2 to 1200, and "12.5 g." from 125 to 12.5.

Multiplying adds one new edge. A number near the upper limit of a double is still finite, but its product with 1000 may not be. Unreadable numbers count as 0 in this code, and an infinite length would be a poor value to pass on, so the small helper Umgerechnet returns 0 for a product that is not finite. For the factor 1 the multiplication changes nothing, so plain entries keep their exact double value.

The signatures of LaengeLesen and GewichtLesen stay as they are, so callers need no change. What a caller does notice is a different number for many texts that end in one of the listed units. The input windows probably show the value again without a unit after it is read, so a user who types "12 cm" would then see 120. That is the intended conversion, but it is worth checking in the windows themselves.

A test should pin the lengths "12.5 mm", "12,5mm", "12 cm", "1.25 m" and "2 in" as 12.5, 12.5, 120, 1250 and 50.8, the last one with a small tolerance. For weights it should cover "1.2 kg" as 1200, "12.5 g." as 12.5, and a thousands separator together with kg. It should also hold the old readings in place: "12 5" as 12.5, an empty text as 0, and "1 m 20 cm" as the 1 that it gives today. Mixed case such as "1 KG" deserves one case as well.

@@ -2,18 +2,22 @@
  * Turns typed text into numbers, dates and quantities, and values back into display text.
  * Unreadable input gives a fixed value instead of an error: 0 for numbers, FehlendesDatum for
  * dates. The readers for money, length and weight first settle their separators, then go through
- * ZahlNormieren to DezimalWert, which takes the longest usable start of the text. RelativeMenge
- * builds on GanzzahlWert to apply a signed step to an earlier quantity. DatumNormieren repairs a
- * typed date in four steps and relies on DatumZeigen for the final form.
+ * ZahlNormieren to DezimalWert, which takes the longest usable start of the text. Those for length
+ * and weight also take a known unit off the end, such as cm or kg, and return mm and g.
+ * RelativeMenge builds on GanzzahlWert to apply a signed step to an earlier quantity.
+ * DatumNormieren repairs a typed date in four steps and relies on DatumZeigen for the final form.
  */
 #include "itemwindows/eingabewerte.h"
 
 #include "model/texte.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +38,70 @@
 {
     const AnsiString a = AnsiString::fromQString(QString(c));
     return a.size() == 1 && c.unicode() != '?' ? a[0] : '\0';
+}
+
+bool istBuchstabe(char c)
+{
+    const char k = asciiLower(c);
+    return k >= 'a' && k <= 'z';
+}
+
+// A unit that may follow a typed number, with the factor that converts it to the stored unit.
+struct Messeinheit {
+    std::string_view name;
+    double faktor;
+};
+
+// Lengths are stored in mm.
+constexpr std::array<Messeinheit, 6> Laengeneinheiten = {{
+    {Laengeneinheit, 1.0},
+    {"cm", 10.0},
+    {"dm", 100.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+}};
+
+// Weights are stored in g.
+constexpr std::array<Messeinheit, 5> Gewichtseinheiten = {{
+    {Gewichtseinheit, 1.0},
+    {"kg", 1000.0},
+    {"oz", 28.349523125},
+    {"lb", 453.59237},
+    {"lbs", 453.59237},
+}};
+
+// Cuts a known unit off the end of s and returns its factor. Without one, s stays as it is and the
+// factor is 1.
+double EinheitAbtrennen(AnsiString& s, std::span<const Messeinheit> einheiten)
+{
+    // What may stand before the unit. Anything else, as in "1 m 20 cm", is no single number.
+    constexpr std::string_view zahlzeichen = "0123456789+-., 'eE";
+    const std::string_view t = s.view();
+    std::size_t ende = t.size();
+    // The point of an abbreviation, as in "5 oz.", goes with the unit.
+    if (ende > 0 && t[ende - 1] == '.')
+        --ende;
+    std::size_t anfang = ende;
+    while (anfang > 0 && istBuchstabe(t[anfang - 1]))
+        --anfang;
+    if (t.substr(0, anfang).find_first_not_of(zahlzeichen) != std::string_view::npos)
+        return 1.0;
+    const std::string_view name = t.substr(anfang, ende - anfang);
+    for (const Messeinheit& e : einheiten) {
+        if (equalsAsciiNoCase(name, e.name)) {
+            s = s.left(anfang).trimmed();
+            return e.faktor;
+        }
+    }
+    return 1.0;
+}
+
+// A product too large for a double counts as 0, as such a number does in DezimalWert.
+double Umgerechnet(double wert, double faktor)
+{
+    const double v = wert * faktor;
+    return std::isfinite(v) ? v : 0.0;
 }
 }
 
@@ -116,17 +184,22 @@
     return DezimalWert(s.view());
 }
 
+// Gives mm: "12.5" and "12.5 mm" are 12.5, "12.5 cm" is 125.
 double LaengeLesen(const AnsiString& text)
 {
     // Trimming comes first because the remaining spaces turn into points: "12 5" becomes "12.5",
     // while a leading space would become a leading point.
     AnsiString s = text.trimmed();
+    // The unit has to go before that too. Otherwise the space in "12.5 mm" would become the last
+    // point, the only one ZahlNormieren keeps, and the text would read as 125.
+    const double faktor = EinheitAbtrennen(s, Laengeneinheiten);
     ZeichenErsetzen(s, '\'', '.');
     ZeichenErsetzen(s, ' ', '.');
     ZahlNormieren(s);
-    return DezimalWert(s.view());
-}
-
+    return Umgerechnet(DezimalWert(s.view()), faktor);
+}
+
+// Gives g: "250" and "250 g" are 250, "1.2 kg" is 1200.
 double GewichtLesen(const AnsiString& text, const FormatLocale& locale)
 {
     AnsiString s = text.trimmed();
@@ -140,8 +213,11 @@
                 ohne.push_back(c);
         s = AnsiString(ohne);
     }
+    // The unit goes after the separator, which may be a byte that EinheitAbtrennen doesn't accept
+    // in a number, such as a no-break space.
+    const double faktor = EinheitAbtrennen(s, Gewichtseinheiten);
     ZahlNormieren(s);
-    return DezimalWert(s.view());
+    return Umgerechnet(DezimalWert(s.view()), faktor);
 }
 
 QString BetragZeigen(double wert, const FormatLocale& locale)
